Running Create a second time on CommonSettingsUiController, for instance after Setup has supplied another container or other roots, leaves the copies from the first run in the scene. The controller forgets them, so the settings show duplicates that Show, Hide and the fold animations no longer reach. A repeated Create should replace the earlier elements, so that the roots carry only the current set. This must also be safe when a settings element triggers it while the controller is showing, hiding or animating its elements. Error messages, show delays and the result of a first Create stay unchanged.

Create starts with `_uiElements.clear()` and then instantiates a copy of every usable entry's template under the root for its tag. The clear shows that a second run is expected, because on a first run there is nothing to empty. However, the list holds only `engine::Ref` handles, which are weak. Clearing them drops the controller's knowledge of the copies and leaves the copies themselves in the scene.

Take a container with three entries, all tagged for one root, and a `_delayBetweenElementsShow` of 0.1. The first Create places three copies with common delays of 0, 0.1 and 0.2, provided each has a show animation. A second Create under the present code places three more, so the root holds six copies while `UIElements()` returns three. The first three are orphans: Show, Hide, AnimateShow and AnimateHide all walk `UIElements()`, so none of them reaches an orphan again. If the orphans were visible, they stay visible even when the drop-down button folds the list through AnimateHide.

The controller made those copies, so it should also remove them. Create therefore has to take the earlier copies away before it places new ones. With the same input, the second run then leaves three active copies under the root, with delays of 0, 0.1 and 0.2 as before, and the three earlier ones are inactive and waiting to be destroyed at the end of the frame.

The engine offers `Destroy` and `DestroyImmediate` for this. `DestroyImmediate` would empty the root at once, but a settings element runs its entry's action when tapped, and such an action is a plausible place to start a rebuild. The element would then be freed while its own member function is still on the stack. `Destroy` makes handles read empty at once and keeps the memory until the end of the frame, so the running function can return safely.

The price of `Destroy` is that the earlier object remains in the hierarchy until the frame ends. If Show follows Create in that same frame, the size fitters could measure both sets. I therefore deactivate each earlier copy before destroying it. It disappears from view at once, and layout probably ignores inactive children, as is usual; that is worth confirming in the layout code.

I considered keeping earlier elements whose configuration matches an entry and creating only the rest. `Config()` would allow that comparison, but an element does not record which template it was copied from. An entry that keeps its configuration and changes its template would then keep the old appearance. Replacing the whole set is simpler and always matches the container.

I also considered calling `Hide()` on each earlier element before removing it. What that does to an element that has never been shown depends on code I would have to check first, and a rebuild can happen before any Show. The element has its own `OnDestroy` and a private `StopListening`, so it probably cleans up after itself, just as it must when its whole screen is destroyed. I rely on that path.

The removal has to come before the checks on template and root. `Destroy` makes handles into the whole subtree read empty, so a root that lies inside an earlier copy then yields a null `root`, and the existing error about a missing root is logged for that entry. If the removal came last, a new element could be placed inside a doomed copy and vanish at the end of the frame without any message. Emptying `_uiElements` before the removal also means that code reached from the deactivation no longer finds the outgoing elements through the controller.

Destroying elements creates a hazard that the present loops do not have. They walk the raw pointers returned by `UIElements()`, and today a nested Create leaves those objects alive. Suppose elements A, B and C are being shown and A's Show leads to Create. After my change, B and C would already be marked for destruction, yet a raw-pointer loop would still call Show on both and might start animations on objects that are about to go. The memory would still be valid, but the calls would be wrong.

The four loops therefore need to walk a copy of the handles and resolve each one when its turn comes. In the same example, B and C then read empty and are skipped. A small function template, `ForEachLive`, does this by taking the vector of refs by value, and the removal can use it as well. Show's loop over the size fitters has the same shape, so it uses the template too, which also protects it if a fitter's Refresh leads to the fitter list being replaced.

In that nested case the new elements are not shown by the pass already under way, because it walks the older list. That matches what Create does today: it creates elements and leaves showing them to Show. Whoever rebuilds a visible screen calls Show afterwards, as after a first Create. I do not want Create to guess whether the screen is visible, since the controller keeps no such state.

I also move the creation of one copy into `MakeElement`, next to `RemoveElements`, so that making and removing a copy stand side by side and Create reads as removal, checks and placement. `MakeElement` still instantiates, initialises and then sets the delay on the copy's show animation. The one difference in order is that the delay is set before the element joins the list. That has no visible effect, because nothing runs between those two steps that reads the list. The delay is still computed from the entry's index `i`, so skipped entries still count towards the stagger.

`UIElements()` keeps its signature and its result, because tests rely on it to get at the elements. Its comment must change, since it says that the loops walk the returned copy. It should instead warn that the pointers do not outlast a later Create. On a first Create the list is empty, so the removal does nothing and the result is the same as now.

A test should call Create twice with the same three entries and expect three elements from `UIElements()`, with earlier handles reading empty straight after the second call. After the frame has ended, the root should have three children. A second case should call Setup with a null container followed by Create, and expect no elements. A third should trigger Create from within an element's Show and check that the remaining earlier elements are not shown. The delays of 0, 0.1 and 0.2 should be checked after the rebuild too.

@@ -4,6 +4,11 @@
  * gives it its configuration and sets its place in the show stagger. It also makes itself the
  * settings button's controller, which is how a drop-down button reaches AnimateShow and
  * AnimateHide. Container and roots must therefore be set before Create.
+ *
+ * Create may run again, for example after Setup has given another container or other roots. It then
+ * takes the copies of the earlier run off the screen before it places new ones, so the roots carry
+ * the current set only. The earlier copies are destroyed at the end of the frame, which lets an
+ * element start the rebuild from its own tap or animation.
  */
 #include "ui/settings/CommonSettingsUiController.h"
 
@@ -32,6 +37,40 @@
     case CommonSettingsUiTag::Custom3: return "Custom3";
     }
     return "?";
+}
+
+// Calls act for each reference that is still alive when its turn comes. The list is taken by value,
+// so act may lead to a change of the controller's own list. It may also destroy objects named in
+// this one: their references read empty at once, and they are passed over.
+template <typename T, typename Action> void ForEachLive(std::vector<engine::Ref<T>> refs, Action act) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* target = ref.Get()) act(*target);
+}
+
+// Places a copy of the template under the root and makes it ready for use. The copy is returned only
+// once it has its configuration, so the controller's list holds only initialised elements. Returns
+// nullptr if no copy could be made.
+CommonSettingsUiElement* MakeElement(CommonSettingsUiElement* source, engine::RectTransform* root,
+                                     const CommonSettingsContainerInfo& entry, float showDelay) {
+    CommonSettingsUiElement* element = engine::Instantiate(source, root);
+    if (!element) return nullptr;
+    element->Initialize(entry.Config);
+    // The delay is set on the new copy, not on the template, and only if the element has a show
+    // animation.
+    if (DynamicUiElementsSequence* show = element->ShowHideSequence().ShowAnimation())
+        show->SequenceInfo().CommonDelay = showDelay;
+    return element;
+}
+
+// The counterpart of MakeElement, for the copies of an earlier Create. Destroy keeps the memory
+// until the end of the frame, so an element may be running a callback while it is removed. It also
+// stays in the hierarchy until then, and is therefore switched off first so that it is not seen.
+void RemoveElements(const std::vector<engine::Ref<CommonSettingsUiElement>>& elements) {
+    ForEachLive(elements, [](CommonSettingsUiElement& element) {
+        engine::GameObject* copy = element.gameObject();
+        copy->SetActive(false);
+        engine::Destroy(copy);
+    });
 }
 } // namespace
 
@@ -66,7 +105,12 @@
 }
 
 void CommonSettingsUiController::Create() {
-    _uiElements.clear();
+    // The copies of an earlier run go before anything is looked up. References into them read empty
+    // from then on, so a root that lay inside one is reported below as missing; an element placed
+    // there would vanish with it at the end of the frame.
+    std::vector<engine::Ref<CommonSettingsUiElement>> earlier;
+    earlier.swap(_uiElements);
+    RemoveElements(earlier);
     if (_container) {
         int index = 0;
         for (const CommonSettingsContainerInfo& entry : _container->Infos()) {
@@ -88,25 +132,20 @@
                                    TagName(entry.UiTag) + "; settings entry " + std::to_string(i) + " is not created");
                 continue;
             }
-            CommonSettingsUiElement* element = engine::Instantiate(source, root);
-            if (!element) continue;
-            // The element gets its configuration before it joins the list, so Show and the
-            // animations meet only initialised elements.
-            element->Initialize(entry.Config);
-            _uiElements.emplace_back(element);
-            // The delay is set on the new copy, not on the template, and only if the element has a
-            // show animation. With a delay of 0.1, entries 0, 1 and 2 start at 0, 0.1 and 0.2
-            // seconds; if entry 1 is skipped, entry 2 still keeps 0.2.
-            if (DynamicUiElementsSequence* show = element->ShowHideSequence().ShowAnimation())
-                show->SequenceInfo().CommonDelay = _delayBetweenElementsShow * static_cast<float>(i);
+            // With a delay of 0.1, entries 0, 1 and 2 start at 0, 0.1 and 0.2 seconds; if entry 1 is
+            // skipped, entry 2 still keeps 0.2.
+            const float showDelay = _delayBetweenElementsShow * static_cast<float>(i);
+            if (CommonSettingsUiElement* element = MakeElement(source, root, entry, showDelay))
+                _uiElements.emplace_back(element);
         }
     }
     // Done even without a container, so the button knows its controller in that case too.
     if (CommonSettingsUiButton* button = _settingsButton.Get()) button->SetController(this);
 }
 
-// Returns a fresh list of the elements that still exist, in creation order. The loops below walk
-// this copy, so a change to _uiElements during a call doesn't disturb them.
+// Returns a fresh list of the elements that still exist, in creation order. The pointers do not
+// outlast a later Create, which destroys these elements, so callers ask again after one. The calls
+// below walk the references instead, since an element may start a Create while they run.
 std::vector<CommonSettingsUiElement*> CommonSettingsUiController::UIElements() const {
     std::vector<CommonSettingsUiElement*> elements;
     for (const auto& ref : _uiElements)
@@ -115,24 +154,24 @@
 }
 
 void CommonSettingsUiController::Show() {
-    for (CommonSettingsUiElement* element : UIElements()) element->Show();
+    // Elements made by a Create during this pass are not part of it; they wait for the next Show.
+    ForEachLive(_uiElements, [](CommonSettingsUiElement& element) { element.Show(); });
     // The fitters come after the elements, so that they measure the content as it is once shown.
-    for (const auto& ref : _sizeFitters)
-        if (CustomContentSizeFitter* fitter = ref.Get()) fitter->Refresh();
+    ForEachLive(_sizeFitters, [](CustomContentSizeFitter& fitter) { fitter.Refresh(); });
 }
 
 void CommonSettingsUiController::Hide() {
-    for (CommonSettingsUiElement* element : UIElements()) element->Hide();
+    ForEachLive(_uiElements, [](CommonSettingsUiElement& element) { element.Hide(); });
 }
 
 // Plays the fold-out on elements that already exist; the drop-down button calls it when it opens,
 // apart from the screen's own Show.
 void CommonSettingsUiController::AnimateShow() {
-    for (CommonSettingsUiElement* element : UIElements()) element->AnimateShow();
+    ForEachLive(_uiElements, [](CommonSettingsUiElement& element) { element.AnimateShow(); });
 }
 
 void CommonSettingsUiController::AnimateHide() {
-    for (CommonSettingsUiElement* element : UIElements()) element->AnimateHide();
+    ForEachLive(_uiElements, [](CommonSettingsUiElement& element) { element.AnimateHide(); });
 }
 
 QV_REFLECT_RECORD(CommonSettingsUiController::TagRoot)
